Sloping lines and circles go wrong when their coordinates or radius are very large. The integer arithmetic in both can overflow, so the part that crosses the picture may come out wrong. Even when it does not overflow, the drawing walks every off-screen pixel, so a shape with a far end or a huge radius can stall the program for a long time. Any int coordinates and any non-negative radius should give the right pixels inside the clip, with work bounded by the clip size. Shapes that draw correctly today must keep exactly the same pixels.

The sloping part of line is a Bresenham loop that starts at the first end and calls setPixel until it reaches the second. setPixel drops whatever falls outside the clip, but the loop still visits it. The number of passes therefore follows the longer of the two distances, not the part that can be seen. circle has the same shape: it walks an eighth from (radius, 0) until y passes x, and offers eight mirrored points to setPixel on each pass.

The second trouble is the arithmetic, which is all in int. In line, x2 - x1 overflows when the ends lie far apart on opposite sides of zero, and 2 * err overflows well before that. In circle, 2 * y + 1 overflows once y passes 1073741823, which a radius of 2000000000 reaches inside its eighth. The sums cx + p[0] and cy + p[1] can overflow too. Signed overflow is undefined behaviour, so neither the pixels nor the end of the loop can be relied on.

The coordinates come from outside this class: the macro code passes a pen position and a target to line, and the screen code passes a centre and radius to circle. I have not checked whether those callers limit the values, and they probably should not have to. A primitive that respects the clip ought to accept any int.

Take a line from (0, 0) to (2000000000, 1000000000) with the full clip. Today err starts at 1000000000, and the first pass moves to (1, 1) and leaves err at 2000000000. The second pass then computes 2 * err, which is 4000000000 and does not fit in an int. Even with wider arithmetic the loop would need two billion passes to paint 640 visible pixels.

Widening the variables to 64 bits would cure the overflow and leave the stall, so it is only half an answer. Stopping once the walk has left the clip would not help a line that starts far away and heads towards the picture. Moving the ends to the clip edges and running the same loop between them is tempting, but rounded ends give a slightly different slope, so a line that is correct today could shift by a pixel. I want the original steps, just without visiting the useless ones.

That is possible because the loop has a closed form. The axis with the longer distance advances on every pass, and after i passes the other axis has advanced by i * minor / major, rounded to nearest with halves going up. In integers that is (i * minor + major / 2) / major. For the line from (0, 0) to (3, 1) it gives 0, 0, 1, 1, which are the pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the present comment lists. When both distances are equal, the two axes advance together, as they do now.

With that formula I can intersect the steps with the clip along the longer axis and begin at the first useful one. A small helper, stepsInside, returns that range for either direction of travel. For the far line above it gives steps 0 to 639. Step 1 paints (1, 1), step 2 paints (2, 1), and step 639 paints (639, 320). The other coordinate still goes through setPixel, which drops it if it lies outside the clip.

The width of the product needs care. Two int coordinates can differ by up to 4294967295, so i * minor can exceed a signed 64-bit value. It does fit in an unsigned one, even with major / 2 added, so I compute the quotient in std::uint64_t. The result never exceeds minor, so both coordinates stay between the two ends and the casts back to int are safe.

The circle has a closed form as well. The sign test on err amounts to keeping the largest x for which x * (x - 1) is less than radius * radius - y * y, as long as x is not less than y. Radius 3 gives x = 3, 3 and 2 for y = 0, 1 and 2, which matches the points in the present comment. I treat the eighths in pairs: two passes per direction, one sweeping rows and one sweeping columns, each limited by stepsInside and stopped once x falls below y. Radius 0 still paints just the centre, because x and y are both 0 there.

To find x I take std::sqrt as an estimate and correct it in integers. A double cannot hold every square of this size exactly, but the truncated root is never too large for the condition, so the correction only ever goes upwards. The mirrored coordinate cx + x may lie outside int, so it must be compared with the clip in 64 bits before it is narrowed; otherwise a wrapped value could land in the picture.

For a centre of (-1000000000, 240) and radius 1000000320, the present loop makes roughly 707 million passes, eight setPixel calls each, to paint what is visible. The new code sweeps y from 0 to 239 downwards and from 0 to 240 upwards, and x equals the radius throughout, so it paints column 320 from row 0 to row 479. One column sweep is empty and the other stops on its first step. Pixels at y = 0 are painted twice, which is harmless because the colour is the same.

Tests should first pin down that nothing ordinary moves: compare every small slope in all directions, and every small radius, against a plain copy of the present loops, with the full clip and with a narrow one. Then they should check the two far examples by their pixels, a line whose ends sit near the two extremes of int, and a circle with the largest int radius that misses the picture. That last circle should leave the picture untouched. An unchanged uniformColour_ follows from that, since only setPixel resets it here.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes into an array of palette indices. Frames go through line, which hands straight
- * lines to fillRect and plots sloping ones with setPixel, as circle does. setPixel tests the clip
+ * lines to fillRect and plots sloping ones with setPixel, as circle does. Both take only the
+ * steps that fall between the clip edges, however far off the shape reaches. setPixel tests the clip
  * for each pixel, while fillRect and floodFill index the array directly and so check the clip
  * rectangle first. The shared uniformColour_ lets clear skip its work: code that changes a pixel
  * must reset it to kMixed, or a later clear could return with the picture still painted.
@@ -8,11 +9,38 @@
 #include "Framebuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Check.h"
 
 namespace console {
+
+namespace {
+
+// A range of steps along an axis, empty when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Of the steps 0 to count, those for which start + sign * step lies from low to high.
+Steps stepsInside(std::int64_t start, int sign, std::int64_t count, int low, int high) {
+    const std::int64_t a = sign * (low - start), b = sign * (high - start);
+    return {std::max(std::int64_t{0}, std::min(a, b)), std::min(count, std::max(a, b))};
+}
+
+// The midpoint circle's x for a y from 0 to radius: the largest with x * (x - 1) < rest, or 0.
+// The truncated root is never above it, even where the double is rounded, but may be just below.
+std::int64_t circleReach(std::int64_t radius, std::int64_t y) {
+    const std::int64_t rest = radius * radius - y * y;
+    auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    while ((x + 1) * x < rest)
+        ++x;
+    return x;
+}
+
+} // namespace
 
 // Takes the corners in either order. Clamping both ends keeps the clip inside the picture and
 // never empty: x from 700 to 800 becomes the single column 639.
@@ -69,46 +97,51 @@
         fillRect({x1, y1, x2, y2}, colour);
         return;
     }
-    // Bresenham's method for any slope: dx is positive, dy negative, and err tells which axis is
-    // due for a step. From (0, 0) to (3, 1), dx = 3, dy = -1 and err starts at 2; the pixels are
-    // (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        setPixel(x1, y1, colour);
-        if (x1 == x2 && y1 == y2)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    // Bresenham's pixels, each worked out from its step: the longer axis moves every time, the
+    // other by its share, halves rounded up. From (0, 0) to (3, 1) they are (0, 0), (1, 0), (2, 1)
+    // and (3, 1). The product can pass the signed 64-bit range, but not the unsigned one.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const auto major = static_cast<std::uint64_t>(std::max(dx, dy));
+    const auto minor = static_cast<std::uint64_t>(std::min(dx, dy));
+    const Steps steps = steep ? stepsInside(y1, sy, dy, clip_.y1, clip_.y2)
+                              : stepsInside(x1, sx, dx, clip_.x1, clip_.x2);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        const auto across = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(i) * minor + major / 2) / major);
+        setPixel(static_cast<int>(x1 + sx * (steep ? across : i)),
+                 static_cast<int>(y1 + sy * (steep ? i : across)), colour);
     }
 }
 
 void Framebuffer::circle(int cx, int cy, int radius, int colour) {
     if (radius < 0)
         return;
-    // Midpoint circle: one eighth is walked from (radius, 0) until y passes x, and mirrored into
-    // the other seven. The sign of err decides whether x steps inwards. Radius 3 visits (3, 0),
-    // (3, 1) and (2, 2); radius 0 paints just the centre.
-    int x = radius, y = 0, err = 1 - radius;
-    while (x >= y) {
-        const int pts[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                               {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& p : pts)
-            setPixel(cx + p[0], cy + p[1], colour);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
+    // Midpoint circle: an eighth runs from (radius, 0) until y passes x. Radius 3 has (3, 0),
+    // (3, 1) and (2, 2); radius 0 paints just the centre. The eighths are taken in mirrored pairs,
+    // each pair only over the rows or columns of the clip.
+    auto plot = [&](std::int64_t px, std::int64_t py) {
+        // Narrowed only once inside the clip: a far point may not fit an int.
+        if (clip_.x1 <= px && px <= clip_.x2 && clip_.y1 <= py && py <= clip_.y2)
+            setPixel(static_cast<int>(px), static_cast<int>(py), colour);
+    };
+    for (const int sign : {1, -1}) {
+        const Steps rows = stepsInside(cy, sign, radius, clip_.y1, clip_.y2);
+        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+            const std::int64_t x = circleReach(radius, y);
+            if (x < y)
+                break;
+            plot(cx - x, cy + sign * y);
+            plot(cx + x, cy + sign * y);
+        }
+        const Steps columns = stepsInside(cx, sign, radius, clip_.x1, clip_.x2);
+        for (std::int64_t y = columns.first; y <= columns.last; ++y) {
+            const std::int64_t x = circleReach(radius, y);
+            if (x < y)
+                break;
+            plot(cx + sign * y, cy - x);
+            plot(cx + sign * y, cy + x);
         }
     }
 }
